In the PNG writer, the compression step reports failure through a bool and an output parameter, while encode signals its own failure with an empty vector. Make both follow the empty-vector convention, so failure reads one way. The encoded bytes must stay the same.

Two failure conventions meet inside encode. Its own result is a vector that is empty on failure, as the comment near the top explains. The helper compress instead returns a bool and fills a vector passed by reference. So encode has to declare an empty packed, pass it in and test the bool, only to turn false into an empty vector. The helper also leaves packed at its compressBound size when compress2 fails, so the vector looks filled and only the bool says otherwise.

I make compress return the packed bytes, or an empty vector when compress2 gives anything but Z_OK. An empty vector is a safe failure marker because a successful zlib stream always carries at least its header. std::optional would also express failure, but it would add a third convention next to the one encode already has. Going the other way and giving encode a bool is not possible here, because the test for the icons uses the vector that encode returns. With the new form, packed in encode can be const and is initialised where it is declared.

The zlib call keeps its arguments and Z_BEST_COMPRESSION, and the final resize to the length really used stays, so the IDAT data is the same. On the empty vector, the comment near the top speaks only of encode and writeFile, so I extend it to cover compress as well.

Take encode(2, 2, {0, 0, 0}): 3 pixels do not match 4, so it returns an empty vector before compression, both now and afterwards. If compress2 returns Z_MEM_ERROR, compress today gives false plus a worst-case-sized packed, and encode returns an empty vector. Afterwards compress gives an empty vector, and encode still returns an empty one. The existing checks on decoded images and on mismatched sizes should pin down the visible behaviour. A zlib failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -12,8 +12,8 @@
 // Builds the whole PNG in memory and only then passes it to the shared file writer, so a failed
 // encoding never touches the disk. encode checks the size, flattens the pixels with rawRows,
 // deflates them with compress and frames each part with putChunk, in the order IHDR, IDAT, IEND.
-// An empty vector is how encode tells writeFile that it failed; a real result holds at least the
-// signature.
+// An empty vector is how compress tells encode, and encode tells writeFile, that it failed; a real
+// result holds at least the zlib header or the PNG signature.
 constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint8_t kColourTypeRgba = 6;
 constexpr uint8_t kFilterNone = 0;
@@ -61,16 +61,17 @@
     return raw;
 }
 
-bool compress(const std::vector<uint8_t>& raw, std::vector<uint8_t>& packed) {
+// The raw bytes as one zlib stream; empty when zlib fails.
+std::vector<uint8_t> compress(const std::vector<uint8_t>& raw) {
     // size goes in as the room available, here zlib's worst case, and comes back as the length
     // really used, to which packed is then cut.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    packed.resize(size);
+    std::vector<uint8_t> packed(size);
     if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) !=
         Z_OK)
-        return false;
+        return {};
     packed.resize(size);
-    return true;
+    return packed;
 }
 
 }  // namespace
@@ -79,8 +80,8 @@
     // The signs are tested before the casts, which would turn a negative side into a huge count.
     if (width <= 0 || height <= 0 || argb.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         return {};
-    std::vector<uint8_t> packed;
-    if (!compress(rawRows(width, height, argb), packed)) return {};
+    const std::vector<uint8_t> packed = compress(rawRows(width, height, argb));
+    if (packed.empty()) return {};
     std::vector<uint8_t> file(std::begin(kSignature), std::end(kSignature));
     putChunk(file, "IHDR", header(width, height));
     putChunk(file, "IDAT", packed);
